When a layout check in the start-up tests fails because one rectangle is not inside another, or because two controls overlap, the failure says only that a boolean had the wrong value, at best with an object name or an index. Whoever reads the log cannot tell whether a control is off by one pixel or lies outside altogether, and has to rerun under a debugger. These failures should state both rectangles, which edge is crossed and by how many pixels, or the area two controls share. What passes and what fails must stay the same, and the wording should itself be tested.

The layout checks I am concerned with all have the same form: they ask a QRect a yes-or-no question and hand the bare bool to EXPECT_TRUE or EXPECT_FALSE. In expectNothingCutOff it is visible.contains(r), in the ELF page check it is contains for the oscillator rows and the sum-rule panel and intersects for pairs of items, in the save frames it is intersects on two geometries, and in the about window it is inside.contains(line->geometry()). GoogleTest can only print the expression text and the values false and true for such a check, because the rectangles are gone by the time the macro sees the result.

The streamed additions help only partly. The cut-off check names the control and its container, the two overlap checks name the controls involved, and the row and about checks add just the number i. The two checks on the sum-rule panel stream nothing. None of them gives a coordinate, and the coordinate is what one needs to decide whether a font is one pixel wider or a panel has landed in the wrong place.

Take a control that occupies x 90..109 and y 10..19 while the visible area is x 0..99 and y 0..49. Today the failure reads as false where true was expected, followed by the two object names. With the new check the same failure also carries "x 90..109, y 10..19 (20 x 10) is not inside x 0..99, y 0..49 (100 x 50), 10 px beyond the right edge". That is enough to see that only the width is at fault and by how much.

For overlaps, take one button at x 0..9 and another at x 8..17, both at y 0..9. At present the log says that intersects returned true and which control covers which. Afterwards it adds both rectangles and the shared area, x 8..9 and y 0..9, which is 2 x 10 pixels. A sliver like that suggests a caption that grew, whereas a shared area as large as a whole control suggests a placement that never ran.

I could stream the rectangles by hand at each check, since the file already streams names there. That would repeat the same formatting in several places, and the amount by which an edge is crossed would either be repeated too or be left for the reader to work out. Functions returning ::testing::AssertionResult suit this better: they keep the question and its explanation together, and EXPECT_TRUE and EXPECT_FALSE print the attached message without further help. So I want liesInside for containment and overlap for intersection, both built on a small rectText that formats one rectangle.

The decision itself must not move. liesInside asks outer.contains(inner) and overlap asks a.intersects(b), which are the same Qt calls as today on the same operands, so every check passes and fails exactly as before. The edge distances are computed only after contains has already said no, and they feed the message, not the verdict. The argument order does change: the inner rectangle comes first, so that the call reads as a sentence, and I have to swap the operands with care at each containment check.

The overlap checks expect false, so the interesting outcome for them is the success result, and that is the one that must carry the text. EXPECT_FALSE negates an AssertionResult and keeps its message, so the explanation survives. For rectangles that do not intersect, overlap returns a plain AssertionFailure without text. The ELF page compares its items pair by pair, and there is no sense in formatting strings for pairs that are fine.

rectText prints the first and the last pixel in each direction and then the size. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so 100 pixels starting at 0 print as 0..99. This matches how contains and intersects count, and two neighbours at 0..9 and 10..19 are visibly apart. A rectangle of zero width and height should be the odd case: Qt treats it as contained nowhere, so the message probably names no crossed edge, but the printed "(0 x 0)" then gives the reason.

The coordinates mean different things at different checks. In expectNothingCutOff they are window coordinates, since r comes from mapTo(container->window(), ...), while for the oscillator rows they are relative to the viewport and for the save frames relative to the frame. I do not convert them to a common origin, because each failure compares two rectangles of the same system and the distances are right in any of them.

The oscillator row check deserves a little more, because its result depends on the scroll bar as well as on the geometry. The loop sets the bar to its minimum for row 1 and to its maximum for the other row, so I add the bar's value and range to the message. If the range turns out to be empty, the row cannot have been scrolled into view, and that is a different fault from a row that is too wide. The rescale button's geometry goes into a local variable, which keeps its check on one short line.

The distances and texts are new logic, and in normal runs they are never printed, so a mistake in them would go unnoticed until someone relied on them. One small test pins them down: a rectangle lies inside itself, a crossing of the right edge and a combined crossing of the left and top edges give their exact messages, neighbours that merely touch do not overlap, and a shared strip is reported with its size. The left and top case matters because those distances are subtracted the other way round.

That test works on plain QRect values, so it needs neither a screen nor a started program, and it does not ask for one. Nothing in the program itself is touched, and the object names already streamed at the existing checks stay where they are, next to the new text.

@@ -43,6 +43,43 @@
     }
 }
 
+// A rectangle for a failure message: its first and last pixel each way, and
+// its size.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("x %1..%2, y %3..%4 (%5 x %6)")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Whether `inner` lies wholly inside `outer`; when not, the result tells both
+// rectangles and how far `inner` reaches beyond each edge it crosses.
+::testing::AssertionResult liesInside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << rectText(inner) << " is not inside " << rectText(outer);
+    const auto beyond = [&failure](const char* edge, int pixels) {
+        if (pixels > 0) failure << ", " << pixels << " px beyond the " << edge << " edge";
+    };
+    beyond("left", outer.left() - inner.left());
+    beyond("top", outer.top() - inner.top());
+    beyond("right", inner.right() - outer.right());
+    beyond("bottom", inner.bottom() - outer.bottom());
+    return failure;
+}
+
+// Whether the two rectangles share a pixel; when they do, the result tells
+// both and the part they share (for EXPECT_FALSE).
+::testing::AssertionResult overlap(const QRect& a, const QRect& b) {
+    if (!a.intersects(b)) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << rectText(a) << " and " << rectText(b) << " share "
+                                         << rectText(a.intersected(b));
+}
+
 bool isContainer(const QWidget* w) {
     return qobject_cast<const QGroupBox*>(w) != nullptr || w->metaObject() == &QWidget::staticMetaObject;
 }
@@ -59,7 +96,7 @@
             expectNothingCutOff(c, visible.intersected(r), controls);
         } else {
             ++controls;
-            EXPECT_TRUE(visible.contains(r))
+            EXPECT_TRUE(liesInside(r, visible))
                 << c->objectName().toStdString() << " in " << container->objectName().toStdString();
         }
     }
@@ -166,6 +203,26 @@
 }
 } // namespace
 
+// What the layout checks below say when they fail.
+TEST(StartUp, LayoutCheckFailuresTellTheRectangles) {
+    const QRect outer(0, 0, 100, 50);
+    EXPECT_TRUE(liesInside(outer, outer));
+    const auto right = liesInside(QRect(90, 10, 20, 10), outer);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "x 90..109, y 10..19 (20 x 10) is not inside x 0..99, y 0..49 (100 x 50), "
+                                  "10 px beyond the right edge");
+    const auto corner = liesInside(QRect(-3, -2, 10, 10), outer);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "x -3..6, y -2..7 (10 x 10) is not inside x 0..99, y 0..49 (100 x 50), "
+                                   "3 px beyond the left edge, 2 px beyond the top edge");
+    // Neighbours that only touch do not overlap.
+    EXPECT_FALSE(overlap(QRect(0, 0, 10, 10), QRect(10, 0, 10, 10)));
+    const auto shared = overlap(QRect(0, 0, 10, 10), QRect(8, 0, 10, 10));
+    EXPECT_TRUE(shared);
+    EXPECT_STREQ(shared.message(), "x 0..9, y 0..9 (10 x 10) and x 8..17, y 0..9 (10 x 10) share "
+                                   "x 8..9, y 0..9 (2 x 10)");
+}
+
 TEST(StartUp, ScreenJustBelow12000TwipsWarnsOnceAndPlacesTheSaveFramesAgain) {
     if (!testsupport::UseOffscreenScreen(1280, 799)) GTEST_SKIP() << "another screen in this process";
     auto p = testsupport::StartProgram({.showFrame = false});
@@ -258,13 +315,14 @@
         bar->setValue(i == 1 ? bar->minimum() : bar->maximum());
         auto* w0 = page->findChild<QLineEdit*>(QStringLiteral("txtw0_%1").arg(i));
         const QRect shown(w0->mapTo(rows->viewport(), QPoint(0, 0)), w0->size());
-        EXPECT_TRUE(rows->viewport()->rect().contains(shown)) << i;
+        EXPECT_TRUE(liesInside(shown, rows->viewport()->rect()))
+            << "row " << i << ", scrolled to " << bar->value() << " of " << bar->minimum() << ".." << bar->maximum();
     }
     // The sum-rule panel, its rescale button with it, ends inside the info frame.
     QWidget* panel = page->findChild<QWidget*>(QStringLiteral("frameCheckSumRules"));
-    EXPECT_TRUE(f.frameinfo(4)->geometry().contains(panel->geometry()));
-    EXPECT_TRUE(
-        panel->rect().contains(panel->findChild<QPushButton*>(QStringLiteral("cmdAutoRescaleInt"))->geometry()));
+    EXPECT_TRUE(liesInside(panel->geometry(), f.frameinfo(4)->geometry()));
+    const QRect rescale = panel->findChild<QPushButton*>(QStringLiteral("cmdAutoRescaleInt"))->geometry();
+    EXPECT_TRUE(liesInside(rescale, panel->rect()));
     std::vector<QWidget*> items;
     for (QWidget* w : page->findChildren<QWidget*>())
         if (w->isVisibleTo(page) && !w->isWindow() && w->parentWidget() && !rows->isAncestorOf(w) &&
@@ -286,7 +344,7 @@
                 return host == f.frameinfo(4) && (guest == panel || panel->isAncestorOf(guest));
             };
             if (hosted(a, b) || hosted(b, a)) continue;
-            EXPECT_FALSE(rect(a).intersects(rect(b))) << "covers " << b->objectName().toStdString();
+            EXPECT_FALSE(overlap(rect(a), rect(b))) << "covers " << b->objectName().toStdString();
         }
         const QFontMetrics fm(a->font());
         if (auto* button = qobject_cast<QPushButton*>(a)) {
@@ -333,7 +391,7 @@
             }
             for (QWidget* b : kids) {
                 if (a < b) {
-                    EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+                    EXPECT_FALSE(overlap(a->geometry(), b->geometry()))
                         << a->objectName().toStdString() << " covers " << b->objectName().toStdString();
                 }
             }
@@ -426,7 +484,7 @@
     for (int i = 0; i <= 10; ++i) {
         QLineEdit* line = about.line(i);
         EXPECT_EQ(line->parentWidget(), frame) << i;
-        EXPECT_TRUE(inside.contains(line->geometry())) << i;
+        EXPECT_TRUE(liesInside(line->geometry(), inside)) << "line " << i;
         EXPECT_GE(line->width(), QFontMetrics(line->font()).horizontalAdvance(line->text()) + 8) << i;
     }
     EXPECT_LE(about.width(), 1024);
